The Outlook profile spells out the add-in's two bitnesses side by side. The registry values exist as two tables that differ only in FileName, their types are decimal text parsed at run time, and the pairing of file name, COM flag and registry view is repeated across the getters. A changed LoadBehavior or description must be made twice, and a slip leaves one bitness with different settings. State the shared values once and each bitness's facts in one place. What the getters return, including the order of the registry values, must stay the same.

The profile describes one add-in that comes as two files, and the present code writes that description twice. kAddinValues32 and kAddinValues64 each have five rows. Four of them, FriendlyName, Description, CommandLineSafe and LoadBehavior, are identical in both tables. Only the FileName row differs, and the comment above the tables says so. A comment that has to explain that two tables are nearly equal is a good sign that there should be one table.

The risk is ordinary drift. If someone changes LoadBehavior in one table and misses the other, the code still compiles and the 32-bit add-in still works, while the 64-bit one gets a different load setting. Nothing in these lines would catch that, because AddinKey takes whichever array it is given.

The type column is the second awkward part. ValueText stores the registry type as decimal text, L"1" or L"4", and AddinKey runs _wtoi on it and compares the result with REG_DWORD. Any other number, and any text that reads as 0, silently becomes REG_SZ. The tables are constants in the same file, so there is no outside text to parse. A typing mistake in that column would produce a string value where a DWORD was meant, without any complaint.

The third part is the knowledge of which facts belong together. The 32-bit file goes with the false COM flag and with KEY_WOW64_32KEY, and the 64-bit file goes with true and KEY_WOW64_64KEY. Today that pairing is spread over the getters. The two registry methods each join a table to a view, GetAllFileNamesForCOMRegistration joins files to flags, and two further getters repeat the same conditional expression on is64BitOutlook to choose a file name.

I therefore want one small record per bitness that holds the file, the flag and the view. I call it AddinVariant, with the constants kAddin32 and kAddin64. An array kAddins holds both with the 32-bit one first, and AddinFor picks one from a bool. The getters that answer for both files loop over kAddins, and the getters that follow detection ask AddinFor(is64BitOutlook).

The shared registry values then become a single four-row table, kSharedAddinValues, whose type column is a DWORD holding REG_SZ or REG_DWORD directly. AddinKey takes an AddinVariant, writes FileName from its file and appends the shared rows. It no longer needs to be a template, because there is only one array and its size is known where the loop stands. With _wtoi gone from AddinKey, the cstdlib include has no remaining purpose here, so it goes too.

I considered keeping one five-row table with an empty FileName and filling that row in afterwards. That needs either a search by name or a fixed index, and the table would contain a row that is wrong until it is patched. Pushing FileName first and then looping is shorter, and it keeps FileName at the head of regValueList, where it is now. I keep that order because whoever reads the list probably handles the values in sequence, and a refactor has no reason to alter it.

I also considered folding Get32BitRegistryKeyValueData and Get64BitRegistryKeyValueData into one method with a bool parameter. Both are public virtual members in the class header, so other code may call or override them, and that header is not part of this work. They stay as they are from the outside, and each shrinks to one AddinKey call with its own variant. The view can then no longer be combined with the wrong file at the call, because both come from the same record.

Take Get32BitRegistryKeyValueData on an empty list. Today AddinKey reads the FileName row, _wtoi(L"1") gives 1, which is not REG_DWORD, and the entry becomes REG_SZ with kAddinFile32. For LoadBehavior, _wtoi(L"4") gives 4, so the entry is REG_DWORD with the text L"00000003". Under the new lines FileName is pushed as REG_SZ with kAddin32.file, which is the same kAddinFile32, and LoadBehavior takes REG_DWORD and L"00000003" straight from the shared table. The result is one key with registryView KEY_WOW64_32KEY and five values in the same order both times.

The DWORD values stay as text. CommandLineSafe remains L"00000000" and LoadBehavior remains L"00000003", because RegistryValueEntry carries its Value as a string and documents REG_DWORD as decimal text. Only the type column changes its representation, and only inside this file. Turning the values into numbers as well would mean formatting them back with the leading zeros, which gains nothing.

For the second example, take GetAllFileNamesForCOMRegistration on an empty map. Today two emplace calls give kAddinFile32 mapped to false and kAddinFile64 mapped to true. The loop emplaces addin.file with addin.is64Bit for both records and gives the same two entries. If the caller's map already holds one of the keys, emplace leaves that entry alone, as it does now. GetFileNameForCOMRegistration with is64BitOutlook true yields kAddinFile64 both before and after.

Failure behaviour needs a moment's thought, since strings and vectors are built in these lambdas. All the allocating work still happens inside the function passed to Answer, which builds its result aside and turns exhausted memory into ERROR_NOT_ENOUGH_MEMORY. The new records are constexpr and hold only pointers to literals, a bool and a DWORD, so they add no allocation and no initialisation order to worry about. The lambdas can use them without capturing anything, because they live at namespace scope.

Some comments have to move with the code. The remark that FileName holds a bare file name with no folder is still useful, so it belongs beside the push in AddinKey. The remarks about the two tables and about how type text is read would become false and should go. In the COM getter the comment should say what the flag means rather than list its two values, and in the 32-bit registry method it should point to the pairing in the record.

A test should pin down the complete answers rather than the helpers. For each registry method it should check root, subKey, registryView and the five values with name, type and text in order, and it should check that the two lists differ only in the FileName text. It should also check that the verification list names the 32-bit file before the 64-bit one, that both files map to the agent folder in GetAllSourceFileWithDestinationPaths, and that the COM flags are false and true. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -7,48 +7,48 @@
  */
 #include "outlook/outlook_plugin_installation_manager.h"
 
-#include <cstdlib>
 #include <iterator>
 
 namespace {
 
-// One registry value as text; AddinKey turns the type column into a value type.
-struct ValueText {
+// What sets one bitness of the add-in apart from the other.
+struct AddinVariant {
+    const wchar_t* file;
+    bool is64Bit;
+    DWORD registryView;  // the view its add-in key is written through
+};
+
+constexpr AddinVariant kAddin32 = {kAddinFile32, false, KEY_WOW64_32KEY};
+constexpr AddinVariant kAddin64 = {kAddinFile64, true, KEY_WOW64_64KEY};
+// Both, 32-bit first, for the answers that do not depend on the detected bitness.
+constexpr AddinVariant kAddins[] = {kAddin32, kAddin64};
+
+constexpr const AddinVariant& AddinFor(bool is64Bit) { return is64Bit ? kAddin64 : kAddin32; }
+
+// One registry value under the add-in key; a REG_DWORD is given as text too.
+struct AddinValue {
     const wchar_t* name;
-    const wchar_t* type;  // registry type number as decimal text
+    DWORD type;
     const wchar_t* value;
 };
 
-// The values Outlook reads under the add-in key; FileName is filled in per bitness.
-constexpr const wchar_t* kFileNameValue = L"FileName";
-// The 32-bit and 64-bit tables differ only in FileName, which holds a bare file name with no
-// folder.
-constexpr ValueText kAddinValues32[] = {
-    {kFileNameValue, L"1", kAddinFile32},
-    {L"FriendlyName", L"1", L"Outlook2K3 Addin"},
-    {L"Description", L"1", L"ATLCOM Outlook Addin"},
-    {L"CommandLineSafe", L"4", L"00000000"},
-    {L"LoadBehavior", L"4", L"00000003"},
-};
-constexpr ValueText kAddinValues64[] = {
-    {kFileNameValue, L"1", kAddinFile64},
-    {L"FriendlyName", L"1", L"Outlook2K3 Addin"},
-    {L"Description", L"1", L"ATLCOM Outlook Addin"},
-    {L"CommandLineSafe", L"4", L"00000000"},
-    {L"LoadBehavior", L"4", L"00000003"},
+// The values Outlook reads under the add-in key that are the same for both bitnesses.
+constexpr AddinValue kSharedAddinValues[] = {
+    {L"FriendlyName", REG_SZ, L"Outlook2K3 Addin"},
+    {L"Description", REG_SZ, L"ATLCOM Outlook Addin"},
+    {L"CommandLineSafe", REG_DWORD, L"00000000"},
+    {L"LoadBehavior", REG_DWORD, L"00000003"},
 };
 
-template <size_t N>
-RegistryKeyValueData AddinKey(const ValueText (&values)[N], DWORD view) {
+RegistryKeyValueData AddinKey(const AddinVariant& addin) {
     RegistryKeyValueData key;
     key.root = HKEY_LOCAL_MACHINE;
     key.subKey = kAddinKeyPath;
-    key.registryView = view;
-    for (const ValueText& value : values) {
-        // Only type text that reads as 4 (REG_DWORD) gives REG_DWORD. "1", and any text _wtoi
-        // reads as 0, becomes REG_SZ.
-        const DWORD type = _wtoi(value.type) == REG_DWORD ? REG_DWORD : REG_SZ;
-        key.regValueList.push_back({value.name, type, value.value});
+    key.registryView = addin.registryView;
+    // FileName holds a bare file name with no folder.
+    key.regValueList.push_back({L"FileName", REG_SZ, addin.file});
+    for (const AddinValue& value : kSharedAddinValues) {
+        key.regValueList.push_back({value.name, value.type, value.value});
     }
     return key;
 }
@@ -58,8 +58,9 @@
 DWORD OutlookPluginInstallationManager::GetSourceFilesForVerification(
     std::vector<std::wstring>& fileNames) {
     return Answer(fileNames, [](std::vector<std::wstring>& names) {
-        names.push_back(kAddinFile32);
-        names.push_back(kAddinFile64);
+        for (const AddinVariant& addin : kAddins) {
+            names.push_back(addin.file);
+        }
     });
 }
 
@@ -68,7 +69,7 @@
     const ApplicationPathList&, FileCopyMap& files) {
     return Answer(files, [this](FileCopyMap& map) {
         // The key is the file to copy and the value is its one destination folder.
-        map.emplace(is64BitOutlook ? kAddinFile64 : kAddinFile32, std::vector<std::wstring>{installDir});
+        map.emplace(AddinFor(is64BitOutlook).file, std::vector<std::wstring>{installDir});
     });
 }
 
@@ -76,8 +77,9 @@
     const ApplicationPathList&, FileCopyMap& files) {
     return Answer(files, [this](FileCopyMap& map) {
         // The two distinct keys give two entries: both files go to the agent folder.
-        map.emplace(kAddinFile32, std::vector<std::wstring>{installDir});
-        map.emplace(kAddinFile64, std::vector<std::wstring>{installDir});
+        for (const AddinVariant& addin : kAddins) {
+            map.emplace(addin.file, std::vector<std::wstring>{installDir});
+        }
     });
 }
 
@@ -90,15 +92,16 @@
 bool OutlookPluginInstallationManager::IsRegistrySettingRequired() { return true; }
 
 DWORD OutlookPluginInstallationManager::GetFileNameForCOMRegistration(std::wstring& fileName) {
-    return Answer(fileName, [this](std::wstring& name) { name = is64BitOutlook ? kAddinFile64 : kAddinFile32; });
+    return Answer(fileName, [this](std::wstring& name) { name = AddinFor(is64BitOutlook).file; });
 }
 
 // Both files are unregistered whatever was detected.
 DWORD OutlookPluginInstallationManager::GetAllFileNamesForCOMRegistration(COMServerFileMap& files) {
     return Answer(files, [](COMServerFileMap& map) {
-        // The flag is false for the 32-bit file and true for the 64-bit one.
-        map.emplace(kAddinFile32, false);
-        map.emplace(kAddinFile64, true);
+        // The flag tells whether the file is the 64-bit server.
+        for (const AddinVariant& addin : kAddins) {
+            map.emplace(addin.file, addin.is64Bit);
+        }
     });
 }
 
@@ -138,14 +141,14 @@
 DWORD OutlookPluginInstallationManager::Get32BitRegistryKeyValueData(
     std::vector<RegistryKeyValueData>& keys) {
     return Answer(keys, [](std::vector<RegistryKeyValueData>& list) {
-        // The 32-bit file's values go through the 32-bit view; the 64-bit method mirrors this.
-        list.push_back(AddinKey(kAddinValues32, KEY_WOW64_32KEY));
+        // kAddin32 pairs the 32-bit file with the 32-bit view; the 64-bit method mirrors this.
+        list.push_back(AddinKey(kAddin32));
     });
 }
 
 DWORD OutlookPluginInstallationManager::Get64BitRegistryKeyValueData(
     std::vector<RegistryKeyValueData>& keys) {
     return Answer(keys, [](std::vector<RegistryKeyValueData>& list) {
-        list.push_back(AddinKey(kAddinValues64, KEY_WOW64_64KEY));
+        list.push_back(AddinKey(kAddin64));
     });
 }
